The line for "Créer fichier MD5" compares the time the pane takes to write its checksum files with the time of the digests alone. Creating thousands of small files has a cost of its own that no program avoids, so a bad figure does not say whether the pane or the file system is to blame. Please add a row, for information only, that compares the same time with the digests plus a bare writing of the same checksum files. The existing rows keep their meaning and order. A checksum file that turns out to be empty should end the measurement.

The present round takes two times: `write_checksums` gives the seconds from triggering the action until the pane is idle, and `hash_alone` gives the seconds for digesting the same files with nothing written. The figure of the first row is `written.seconds / alone`, with an aim of 3. So the numerator contains the creation of one checksum file per data file, while the denominator contains no file creation at all.

That makes the ratio hard to read. If writing takes 600 ms and the digests alone take 200 ms, the figure is 3, exactly at the aim. The remaining 400 ms may be spent in the pane, or it may be what the file system asks for that many new directory entries and inodes. Nothing in the two measured numbers tells these cases apart. The comment above `put_away_checksum_files` already warns that the file system can dominate this kind of work, so the doubt is a reasonable one.

What is missing is a third time: the same files, with the same names and contents, written in the same directory without a window. Adding it to the digests gives a second denominator. In the example above, if the plain files take 200 ms, the new figure is 600 / 400, which is 1.5, and half of the apparent overhead belongs to the file system. If they take only 50 ms, the new figure is 600 / 250, which is 2.4, and most of the overhead is the pane's own. The first row says 3 in both cases.

I want the plain writing to use exactly what the pane wrote. Composing the text of a checksum file in the benchmark would duplicate a format that belongs to the program, and the two could drift apart. Reading the files back after the count is checked avoids this: `read_checksum_files` collects path and content, and `Written` carries them out of the round. The benchmark then knows nothing about the format, only that there are bytes to repeat.

An external command would be the other obvious peer, in the way the verifying line probably uses one. A shell loop over 20,000 files would mostly measure process starts or the shell itself, though, and a single `md5sum` over all files produces one list instead of many small files. Neither answers the question, so a short loop over `QFile` is the better reference.

Reading the files back also lets me close a small gap in the existing check. At present `write_checksums` compares only the number of matching names with `files`. If the pane created every file but put nothing into any of them, the count would be right and the time would be accepted. In the new code, an empty result from `readAll()` ends the program through `qFatal`, as the wrong count already does. A read that fails before any data arrives also gives an empty result, so one condition covers both and the message names both causes. The content is not compared with a digest; that would again need knowledge of the format.

The reading has to stay outside the measured time. `written.seconds` and `written.longest_silence` are both set before the count is checked, and the reading comes after that check, so neither value includes it. The clock in `write_plainly` starts when the contents are already in memory, and it stops before the files are put away. It therefore covers opening, writing and closing, because each `QFile` is destroyed at the end of its pass through the loop.

The plain files must be created and not overwritten, since truncating an existing file is cheaper than making a new one. `write_checksums` has already moved the pane's files away when it returns, so the names are free. I still open with `QIODevice::NewOnly`, so that a leftover file ends the run instead of quietly making the reference too fast. A short write or a failing `flush()` ends it as well. The comment in `put_away_checksum_files` explains why a failed rename is fatal, and it should now give this second reason too.

For the order within a round, I put the plain writing last. The pane's writing and the digests alone then follow each other as they do today, with only the reading back in between. One effect remains: the next round begins after a burst of plain writes, some of which the system may still be flushing to disk. The warm-up round performs the plain writing too, so every counted round starts after the same sequence. I accept this, because a forced sync would add another cost that has to be explained.

There is a price in files. `write_plainly` puts its files away in the same temporary directory, so that directory receives twice as many as before. With the usual 20,000 files and five rounds plus the warm-up, that is 240,000 instead of 120,000. Removing them one by one between rounds is what the comment about ext4 argues against, so I keep moving them. The running number in `put_away_checksum_files` is static, so plain files and the pane's files cannot collide there.

The new row has no aim. I have no basis for a limit yet, and an absent `aim` is how `Result` marks a row as information only. It uses line 16 like the other two rows and goes last in the returned vector, so the first two rows keep their positions, texts and aims. Whoever prints the table receives a vector already, so one more element should need no change elsewhere.

The sum of the two reference times should not be read as a strict lower bound. The pane may overlap digesting and writing, probably on different threads, while the reference does one after the other. A figure below 1 is then possible and would be good news rather than a mistake. That is another reason against an aim, and it is why I call the other side simply the digests and plain files.

Some comments would become wrong or incomplete otherwise. The one above `hash_alone` says that the writing time is divided by this time, which is now only one of two divisions. The one before the rounds says that the warm-up does both pieces of work, and there are now three. The description of `Written` and the heading of the file need the same care.

To confirm the result, a run with few files and one round is enough. It should return three rows for line 16, and the last one should hold one figure equal to its own time divided by the other side's time. The other side's time should never be below that of the digests alone in the first row. After the run the data directory should contain no `*.md5` file, because both writings put their files away.

@@ -1,4 +1,5 @@
-// Checksum files, written and verified as somebody at the window does it.
+// Checksum files, written and verified as somebody at the window does it, and written once more
+// without a window to tell what the files themselves cost.
 
 #include "bench/bench_window.h"
 #include "bench/contest.h"
@@ -7,9 +8,13 @@
 #include "bench/peers.h"
 #include "tree/mytreewidget.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,7 @@
     // Each match is renamed into `away` under a running number, so names from different rounds
     // never clash. The counter is static, so it keeps growing over every call in the process. A
     // failed rename ends the program, because a file left behind would upset the count checked
-    // after the next write.
+    // after the next write, or stand in the way of a plain file of the same name.
     for (const QString& name : directory.entryList(checksum_files(), QDir::Files)) {
         static int number = 0;
         if (!QFile::rename(directory.filePath(name), away.filePath(QString::number(++number)))) {
@@ -39,17 +44,45 @@
     }
 }
 
-// What one writing round yields: the time until the pane is idle again, and the longest stretch in
-// which the event loop did not answer.
+// A checksum file as the pane wrote it, kept so that the same file can be written plainly.
+struct ChecksumFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// Reads all checksum files of a directory. An empty one ends the program: a file without a checksum
+// is work that was not done, and its time would mean nothing.
+std::vector<ChecksumFile> read_checksum_files(const QDir& directory)
+{
+    std::vector<ChecksumFile> files;
+    for (const QString& name : directory.entryList(checksum_files(), QDir::Files)) {
+        const QString path = directory.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("%s cannot be opened", qPrintable(name));
+        }
+        const QByteArray content = file.readAll();
+        if (content.isEmpty()) {
+            qFatal("%s is empty or cannot be read", qPrintable(name));
+        }
+        files.push_back({path, content});
+    }
+    return files;
+}
+
+// What one writing round yields: the time until the pane is idle again, the longest stretch in
+// which the event loop did not answer, and the checksum files that the pane wrote.
 struct Written
 {
     double seconds = 0;
     double longest_silence = 0; ///< milliseconds
+    std::vector<ChecksumFile> files;
 };
 
 // Starts from a directory without checksum files and writes them through the pane's MD5-file
-// action on all files. It then requires exactly `files` new checksum files and puts them away
-// again, so every round starts from the same state.
+// action on all files. It then requires exactly `files` new checksum files, reads them and puts
+// them away again, so every round starts from the same state.
 Written write_checksums(const QString& path, int files, const QTemporaryDir& away)
 {
     const QDir directory(path);
@@ -75,12 +108,15 @@
         found != files) {
         qFatal("%d checksum files were written, not %d", static_cast<int>(found), files);
     }
+    // Both times are taken by now, so the reading counts in neither of them.
+    written.files = read_checksum_files(directory);
     put_away_checksum_files(directory, away);
     return written;
 }
 
-// The baseline is the same files digested by HashAll() in a fresh window with nothing written; the
-// writing time is divided by this time.
+// The first baseline is the same files digested by HashAll() in a fresh window with nothing
+// written. The writing time is divided by this time, and once more by the sum of this time and that
+// of write_plainly().
 double hash_alone(const QString& directory, int files)
 {
     BenchWindow window;
@@ -88,6 +124,28 @@
     const double seconds = window.hash_all();
     window.expect_hashed(files);
     return seconds;
+}
+
+// Writes the checksum files of a round once more, with the same names and contents but without a
+// window or a digest, and puts them away. Answers the seconds that the writing took, which is what
+// the file system asks for so many small files.
+double write_plainly(const QDir& directory, const std::vector<ChecksumFile>& files,
+                     const QTemporaryDir& away)
+{
+    constexpr double nanoseconds = 1e9;
+    QElapsedTimer clock;
+    clock.start();
+    for (const ChecksumFile& wanted : files) {
+        QFile file(wanted.path);
+        // NewOnly, because overwriting a file that was left behind costs less than making one.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(wanted.content) != wanted.content.size() || !file.flush()) {
+            qFatal("%s cannot be written", qPrintable(wanted.path));
+        }
+    }
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / nanoseconds;
+    put_away_checksum_files(directory, away);
+    return elapsed;
 }
 
 } // namespace
@@ -106,11 +164,21 @@
         16, work, {}, {}, 3, {u"Tavrel"_s, u"ms"_s, {}}, {u"the digests alone"_s, u"ms"_s, {}}};
     Result silence{16,  work + u", longest silence"_s, u"ms"_s, {},
                    100, {u"Tavrel"_s, u"ms"_s, {}},    {}};
-    // Each round writes in one fresh window and then hashes alone in another; the warm-up round
-    // does both but records nothing.
+    // For information only: it tells how much of the first figure is the file system's share.
+    Result with_files{16,
+                      work + u", against digests and plain files"_s,
+                      {},
+                      {},
+                      {},
+                      {u"Tavrel"_s, u"ms"_s, {}},
+                      {u"the digests and plain files"_s, u"ms"_s, {}}};
+    // Each round writes in one fresh window, then hashes alone in another, and at last writes the
+    // same checksum files plainly, when no window is left; the warm-up round does all three but
+    // records nothing.
     for_rounds(work, scale.rounds, [&](bool counts) {
         const Written written = write_checksums(directory, files, away);
         const double alone = hash_alone(directory, files);
+        const double plain = write_plainly(QDir(directory), written.files, away);
         if (counts) {
             time.ours.values.push_back(written.seconds * milliseconds);
             time.other.values.push_back(alone * milliseconds);
@@ -119,9 +187,14 @@
             time.figures.push_back(written.seconds / alone);
             silence.ours.values.push_back(written.longest_silence);
             silence.figures.push_back(written.longest_silence);
+            // If the plain files take another 200 ms in the example above, this figure is 1.5.
+            const double both = alone + plain;
+            with_files.ours.values.push_back(written.seconds * milliseconds);
+            with_files.other.values.push_back(both * milliseconds);
+            with_files.figures.push_back(written.seconds / both);
         }
     });
-    return {time, silence};
+    return {time, silence, with_files};
 }
 
 std::vector<Result> verify_checksum_file(const Data& data, const Scale& scale)
